The analysis dialogs test promises that the view's dialogs belong to the workbench's main window whichever window is active, but it never puts a second top-level window on the screen. A dialog parented to whatever window happens to be active could therefore still pass. Please have the statistics export and the listed context menu entries also run while another window is up and has asked to be active, as well as with the workbench alone. Cancelling the active regions dialog of "Create new tract group..." should be covered in both situations too. A failure should say which situation it came from.

The comment at the top of the test says that dialogs belong to the main window "whichever window is active". The body does not vary that condition on purpose. The export runs once with the workbench as the only ordinary window, and each row of the case table runs once in the same way. The one unusual state is the moment after the cancelled save dialog, when no window may be active. That state catches a dialog that gets no parent, but not a dialog that gets the wrong one.

The gap matters because of a common way to pick a dialog parent, which is to ask QApplication::activeWindow(). Suppose the export did that. With the workbench alone and active, activeWindow() returns main, parentWidget() equals main, and the check in OverMainWindow passes. With a small foreign window active, activeWindow() returns that foreign window, parentWidget() is no longer main, and the same check fails. The existing assertion is already the right one; only the surroundings are missing.

So I leave OverMainWindow as it is and add a small helper to the anonymous namespace. It owns a plain QWidget without a parent. When asked, it shows the widget, calls activateWindow() and lets the event loop run through RenderAllAndSettle(). When not asked, it shows nothing. One class for both situations means each loop body is written once, and the foreign window disappears at the end of its scope. A separate test with its own workbench would also work, but it would start a second workbench and repeat the bundle, the cube and the table.

I do not assert that the foreign window really becomes active. The window system decides that, and a virtual display may have no window manager. A context menu entry is also reached through a right click on the data manager, which may move activation back to the workbench before the dialog opens. The export button is clicked from code, so it is the stricter of the two checks. To keep failures readable, the trace says whether the other window is up and names the class of the active window just before the action. A reader can then tell whether the intended condition was reached.

Placement of the foreign window needs some care. Without a window manager it could land at the top left of the screen, probably over the data manager or the menus. Events delivered straight to a window would not mind, but I would rather not depend on that. I put the window inside the bottom right corner of the main window, at 160 by 120 pixels, where it is unlikely to cover anything the test clicks.

The order of the export runs is deliberate. The test name says that the tract group dialog still asks after the export one, and that depends on the cancelled export coming directly before the group entry. I therefore run the export with the foreign window first and with the workbench alone second. The step right before the group entry is then the same as today. The button lookup moves ahead of the loop, because both passes click the same button.

In the case table the order is the other way round: the workbench alone first, then the foreign window. Each entry thus also has to ask a second time after its own dialog has closed, which fits the second half of the header comment. The steps can be reused because ModalScript takes its own copy of the vector and they keep no state between runs. The file dialog answer chooses the same values file both times.

The tract group entry needs a different approach. The existing run confirms the dialog, and the derivation count of 1 is checked straight afterwards. Repeating the confirmed run would change that count, so I leave the block alone. Instead the table gets a row that cancels the active regions dialog. It comes last and makes no claim about what a cancelled dialog leaves in the storage, since this test is about whose window the dialog is.

In numbers, the table goes from six rows run once to seven rows run twice, so from 6 entry runs to 14. The modal windows it answers go from 7 to 16, because the text file row opens two in each run. The export goes from one save dialog to two. The foreign window is shown 8 times with a settle of 300 milliseconds each, which adds roughly two and a half seconds of waiting plus the extra dialogs. That seems acceptable for a test that already starts a whole workbench.

Declaration order inside the loops matters as well. The foreign window comes first, then the trace, then the script. ModalScript reports unanswered steps from its destructor, so it has to be destroyed while the trace is still in force and the other window still exists. Nothing outside this test changes, and every present check stays. What still has to be confirmed by running it is that the synthetic right click reaches the data manager while another window has the focus; I expect it does.

@@ -1,6 +1,7 @@
 // The dialogs and message boxes of the fiber analysis view and of its entries belong to the
 // workbench's main window, whichever window is active; a dialog closing never leaves the next
-// entry without its dialog.
+// entry without its dialog. Each is asked for with the workbench alone and with another window
+// beside it.
 #include "LoadTextActionDialog.h"
 
 #include <OrvekActiveROIsDialogBox.h>
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   }
 
   void Reject(QWidget* window) { static_cast<QDialog*>(window)->reject(); }
+
+  // A top-level window that is not the workbench's, up while this lives (when shown is set) and
+  // asked to be the active one. The window system decides whether it is, so nothing checks that:
+  // Describe() tells it in the trace of a failure.
+  class OtherWindow
+  {
+  public:
+    OtherWindow(const QMainWindow* main, bool shown)
+    {
+      if (!shown)
+        return;
+      m_Window.setWindowTitle("another window");
+      // In the corner away from the data manager and the menus.
+      m_Window.resize(160, 120);
+      m_Window.move(main->geometry().bottomRight() - QPoint(160, 120));
+      m_Window.show();
+      m_Window.activateWindow();
+      RenderAllAndSettle();
+    }
+
+    std::string Describe() const
+    {
+      return std::string(m_Window.isVisible() ? "beside another window" : "the workbench alone") +
+             ", active: " + ClassOf(QApplication::activeWindow());
+    }
+
+  private:
+    QWidget m_Window;
+  };
 
   // Ticks every region row of the active-regions dialog and confirms.
   void TickAllAndConfirm(QWidget* window)
@@ -80,11 +111,15 @@
       storage->Add(tracts);
       storage->Add(MakeNode(MakeObject<mitk::Cuboid>({10, 2, 0}, {2, 2, 2}), "cube"));
 
-      // The statistics export's save dialog, cancelled: afterwards no window may be active.
+      // The statistics export's save dialog, cancelled: afterwards no window may be active. The
+      // workbench alone comes last, right before the tract group entry.
+      auto* exportButton = main->findChild<QPushButton*>("exportFibersStatsToCSV");
+      ASSERT_NE(exportButton, nullptr);
+      for (const bool shown : {true, false})
       {
+        const OtherWindow other(main, shown);
+        SCOPED_TRACE("statistics export, " + other.Describe());
         ModalScript script({OverMainWindow(main, "QFileDialog", Reject)});
-        auto* exportButton = main->findChild<QPushButton*>("exportFibersStatsToCSV");
-        ASSERT_NE(exportButton, nullptr);
         exportButton->click();
       }
       {
@@ -114,13 +149,19 @@
         {"Mirror fibers Left-Right", tracts, {OverMainWindow(main, "QMessageBox", AnswerMessageBox("OK"))}},
         {"Save visible fibers to file(s)...", plain, {OverMainWindow(main, "QFileDialog", Reject)}},
         {"Shuffle streamlines", plain, {OverMainWindow(main, "QMessageBox", AnswerMessageBox("OK"))}},
+        // Last, as only the dialog matters here, not what cancelling it leaves in the storage.
+        {"Create new tract group...", tracts,
+         {OverMainWindow(main, "Orvek::Fiber::ActiveROIsDialogBox", Reject)}},
       };
+      // The second run also shows that an entry asks again after its own dialog closed.
       for (const Case& c : cases)
-      {
-        SCOPED_TRACE(c.entry.toStdString() + " on " + c.node->GetName());
-        ModalScript script(c.steps);
-        EXPECT_TRUE(page.RunContextMenuEntry({c.node}, c.entry));
-      }
+        for (const bool shown : {false, true})
+        {
+          const OtherWindow other(main, shown);
+          SCOPED_TRACE(c.entry.toStdString() + " on " + c.node->GetName() + ", " + other.Describe());
+          ModalScript script(c.steps);
+          EXPECT_TRUE(page.RunContextMenuEntry({c.node}, c.entry));
+        }
     },
     {ViewId});
   EXPECT_EQ(code, 0);
